When a long option is mistyped, the program answers only that the option is unrecognized and repeats what was typed. With names such as '--mp3-seamless' and '--files-from', a slip of one letter is easy to make and hard to spot in that message. The error should also name the known long option that the argument most resembles, when it is within one or two letters of it. A value attached with '=' should not hide the resemblance. An argument that resembles no long option should keep today's message, and a mistyped option must still be refused.

When an argument matches nothing, `known` stays false and `readInvocation` returns `wrong("unrecognized option " + quoted(argument))`. That message is accurate, but it only gives users their own text back. They have to find the slip themselves or look the option up in the help. The names make this worse than usual: `--mp3-header`, `--mp3-clean` and `--mp3-seamless` share a prefix, and a doubled or swapped letter in the tail is easy to overlook.

Take `--mp3-seemless`. Today the error is "unrecognized option '--mp3-seemless'", and nothing in it points at the second "e". The typed text is one replaced character away from an entry in `joinModes`, so the program already has the information that would help. With the new lines the error becomes "unrecognized option '--mp3-seemless'; did you mean '--mp3-seamless'?". The argument is still quoted as typed, and the first half of the sentence is what it was.

One alternative is to accept a near miss, or an unambiguous prefix, as the option itself. I don't want that. These switches decide how files are joined, so a guess that goes wrong would produce a different output without a word. A script that relied on a shortened name could also break as soon as another option with the same beginning appears. Naming the candidate in the error gives most of the convenience, and the decision stays with the user. The result is still built by `wrong`, so it still carries an error and none of the options read so far.

To measure closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would miss a slip near the start of a name, such as `--ouput`, and these are as likely as slips at the end. I don't count a swap of two neighbours as a single step. The plain distance scores it as 2, which is still within the limit, so `--hlep` leads to `--help` without extra code. One row of the table is enough, and it is as long as the known name, so a very long argument costs time in proportion to its length but no additional memory.

The limit matters more than the metric. The shortest long names, `--help` and `--null`, have only four letters after the dashes, so allowing three changes would link them to almost any short word. I therefore start `least` at 3 and require a strictly smaller distance, which means that at most two changes are accepted. For example, `--prog` is four characters short of `--progress` and gets no suggestion, so its message stays "unrecognized option '--prog'". A wrong hint is worse than none, and I prefer to err on the quiet side.

Arguments with a value need some care. For `--ouput=joined.mp3`, comparing the whole argument would count every character of the file name as a difference, and nothing would ever be close. `nearestOption` therefore compares only the part before the first '='. That part is `--ouput`, at distance 1 from `--output`, and the hint follows. The same cut helps with `--null=yes`: the part before '=' is at distance 0 from a switch that takes no value, so the error ends with "did you mean '--null'?". That is a useful answer to this mistake too, so it needs no message of its own.

The candidates come from `switches` and `joinModes`, so a flag added to either table is suggested without further work. `--help`, `--version`, `--output` and `--files-from` are in neither table, so I list them in a small array, `otherNames`. This does repeat their spelling, and someone who adds another option of that kind has to remember the list. Forgetting it costs only a missing hint, because the array plays no part in recognizing options. Moving these options into a table of handlers would avoid the repetition, but that is a much larger change than a better message deserves.

I leave the short options `-o` and `-h` out of the candidates. Any other single letter, such as `-x`, is one replacement away from both, so the hint would be pure chance. A long name typed with one dash still benefits: `-version` is one insertion away from `--version`. An argument that begins with `-o` is probably taken as an output name before this point, so it would not get a hint. When two names are equally close, the strict comparison keeps the one considered first, which makes the result predictable.

Callers see no change in the interface. `main.cpp` passes the arguments after the program's name and gets an `Invocation` back as before, and only the text in `error` grows for near misses. The header asks for one line that names the argument as typed, and the longer text still satisfies that. The suggested name is one of our own literals, so it adds no control bytes. I pass it through `quoted` only so that both names look alike. A test elsewhere that compares this message in full for a near miss would notice the difference, which still has to be checked.

Tests should pin the complete message for `--mp3-seemless`, for `--ouput=joined.mp3` and for `--null=yes`, since these cover a plain slip, a slip before a value and an unwanted value. They should also pin that `--prog` and `-x` keep the short message, because that guards the limit. Each of these cases should also check that the action is still `Wrong`, so that nobody later turns the hint into silent acceptance.

@@ -4,11 +4,14 @@
  * and collects the operands. Rules that span several arguments are checked after it, because
  * options may follow operands. Two tables tie plain flags to the bools they set, so the loop needs
  * no branch for each flag. The first fault found ends the reading, and its message goes back in a
- * fresh Invocation without the options read so far.
+ * fresh Invocation without the options read so far. For an unrecognized option that message also
+ * names the known long option closest to it, if one is close enough.
  */
 #include "interpreter/Invocation.h"
 
 #include "interpreter/ShownText.h"
+
+#include <algorithm>
 
 namespace trackfuse::cmd {
 
@@ -40,9 +43,56 @@
     {"--mp3-seamless", [](Invocation& i) -> bool& { return i.options.seamlessJoin; }},
 };
 
+// The long options in neither table, as they take a value or end the reading. Listed only to be
+// suggested for a misspelt one; the short options are too short for that.
+constexpr std::string_view otherNames[] = {"--help", "--version", "--output", "--files-from"};
+
 std::string quoted(std::string_view argument)
 {
     return "'" + shownText(argument) + "'";
+}
+
+// How many characters must be inserted, deleted or replaced to turn `typed` into `name`.
+std::size_t editDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `argument` was probably meant to be, or empty when none is close. A value
+// after '=' is left out of the comparison.
+std::string_view nearestOption(std::string_view argument)
+{
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    // Two changes at most: with three, "--null" would be close to almost any short word.
+    std::size_t least = 3;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    };
+    for (const auto& entry : switches)
+        consider(entry.name);
+    for (const auto& entry : joinModes)
+        consider(entry.name);
+    for (const std::string_view name : otherNames)
+        consider(name);
+    return nearest;
 }
 
 Invocation wrong(std::string error)
@@ -148,8 +198,12 @@
                 mode = name;
                 flag(invocation) = true;
             }
-            if (!known)
-                return wrong("unrecognized option " + quoted(argument));
+            if (!known) {
+                // Only named, never taken: a wrong guess would change how files are joined.
+                const std::string_view nearest = nearestOption(argument);
+                return wrong("unrecognized option " + quoted(argument) +
+                             (nearest.empty() ? "" : "; did you mean " + quoted(nearest) + "?"));
+            }
         }
     }
 
